The main window tests log their messages through a helper that always sends from station 3 to station 0. A log that showed fixed addresses, or mishandled addresses of two or three digits, would therefore still satisfy the checks built on that helper. Please let the tests log a message with chosen addresses. Check that the log's address columns are right for a line logged directly and for the same message coming from a worker thread, including a broadcast and a message of unknown type. The detail view should also be checked for showing the addresses of the selected line.

The cause sits in two small helpers. `raw` builds the message bytes with a literal 0 and 3 after the type byte, and `logMessage` passes the same 0 and 3 to `logDisplay.print`. A test that goes through `logMessage` can choose the type and the payload, but not the addresses. The to and from columns are part of what an operator reads when several robots are streaming, so they deserve more than one pair of values.

An example shows the gap. Today `logMessage(OS, {0x06, 0x41})` builds bytes that begin `c6 01 00 03 00 02 06 41`, and the matching line is `OS(1)\t0\t3\t2\tc601000300020641`. A formatter that printed the constants 0 and 3 would produce exactly that text. With a sender of 12, the bytes become `c6 01 00 0c 00 02 06 41` and the line has to read `OS(1)\t0\t12\t2\tc601000c00020641`. The constant formatter fails there, and so would one that had room for only a single digit.

I give `raw` explicit `to` and `from` parameters and give `logMessage` the same two as trailing parameters, with defaults of 0 and 3. The defaults matter because existing calls pass only a type and a payload, and they must go on producing the lines they are compared with. `raw` gets no defaults: whoever builds the bytes directly should state the addresses, since they also have to be handed to the logging call separately. Calling `logDisplay.print` by hand in the new cases would also work, but it would repeat the header layout and invite a mismatch between the bytes and the arguments.

For the log itself I want three messages. The first is an ordinary one from station 12 to the PC. The second is a `USER` message from station 15 to `BROADCAST`, which is 255, so its line is `USER(2)\t255\t15\t3\tc602ff0f0003010203`. The third has type 255, which is outside the `MessageType` values, and uses 254 and 253 as addresses. The comment on the maximum line length in `Log.h` gives `other(255)` as the text for that type, so the expected line is `other(255)\t254\t253\t1\tc6fffefd000101`. In all three messages the two addresses differ, so exchanged columns cannot pass unnoticed.

A received message normally reaches the log through `workerHooks().logMessage` on a worker thread, while `logMessage` in the tests prints directly on the GUI thread. `Log.h` describes the queued lines as the same lines that `print` writes, so I hold both ways to one expected string. The worker case calls `firstRecord` first, because that hook hands the display lock to the GUI thread. It then joins the thread and pumps events before it reads the browser, because a queued line only appears with the GUI thread's next frame.

The log is cleared before each of the two ways of logging. Otherwise the directly printed line would still be present when the worker's line is checked, and a lost worker line could hide behind it. Comparing the complete contents of the browser, instead of looking for a match somewhere in it, also catches a line that arrives twice.

The detail view needs its own case, because it presents the columns of whichever line is selected. I log two `OS` messages with the same payload, one from 12 to 0 and one from 15 to 255, and select the second before the first. Only the column line may differ between the two views: `OS(1)\t255\t15\t2\t` and then `OS(1)\t0\t12\t2\t`. The hex `41`, the `Code: CODEPutChar` line and `A ` stay the same. Selecting in reverse order also shows that the view follows the selection and not the newest message.

The program itself needs no change for this, since `print` and the worker hook already take both addresses. I expect the detail view to split the line at its tabs and not at fixed positions. That is probably so, and the three-digit address in the new case is what pins it down. I leave the detail view of an unknown type out, because nothing I can rely on says how it should present one.

@@ -62,21 +62,24 @@
 }
 
 // A raw message as a worker hands it to the log: start byte, header, payload.
-std::vector<unsigned char> raw(unsigned char type, std::vector<unsigned char> payload) {
+std::vector<unsigned char> raw(unsigned char type, unsigned char to, unsigned char from,
+                               std::vector<unsigned char> payload) {
   // The payload length goes high byte first: two bytes give 00 02, as in the expected hex
   // c60100030002....
   std::vector<unsigned char> m = {
-      0xc6, type, 0, 3, (unsigned char)(payload.size() >> 8), (unsigned char)payload.size()};
+      0xc6, type, to, from, (unsigned char)(payload.size() >> 8), (unsigned char)payload.size()};
   m.insert(m.end(), payload.begin(), payload.end());
   // Any formatting that reads past the stated length would show ee in its hex.
   m.resize(m.size() + 64, 0xee);  // what lies in the buffer after the message
   return m;
 }
 
-void logMessage(unsigned char type, const std::vector<unsigned char>& payload) {
-  std::vector<unsigned char> m = raw(type, payload);
-  // Logged as from 0 to 3, with the payload size as the length.
-  logDisplay.print(type, 0, 3, (int)payload.size(), m.data());
+// Logs a message with the payload size as its length; unless told otherwise it goes to station 0
+// and comes from station 3.
+void logMessage(unsigned char type, const std::vector<unsigned char>& payload,
+                unsigned char to = 0, unsigned char from = 3) {
+  std::vector<unsigned char> m = raw(type, to, from, payload);
+  logDisplay.print(type, to, from, (int)payload.size(), m.data());
 }
 
 // Selects line n of the log (0: none) and runs the log browser's callback.
@@ -324,6 +327,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n0\n");
   EXPECT_EQ(lines(gui->log_display),
             (std::vector<std::string>{"TimeOut\n", "USER(2)\t0\t3\t3\tc60200030003010203"}));
+}
+
+TEST(MessageLog, ColumnsShowTheMessagesAddresses) {
+  workerHooks().firstRecord();
+  const struct {
+    unsigned char type, to, from;
+    std::vector<unsigned char> payload;
+    const char* line;
+  } messages[] = {
+      {OS, PCID, 12, {0x06, 0x41}, "OS(1)\t0\t12\t2\tc601000c00020641"},
+      {USER, BROADCAST, 15, {1, 2, 3}, "USER(2)\t255\t15\t3\tc602ff0f0003010203"},
+      {255, 254, 253, {1}, "other(255)\t254\t253\t1\tc6fffefd000101"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.line);
+    clearLog();
+    logMessage(message.type, message.payload, message.to, message.from);
+    EXPECT_EQ(lines(gui->log_display), std::vector<std::string>{message.line});
+    // The same message from a worker gives the same line.
+    clearLog();
+    const std::vector<unsigned char> m =
+        raw(message.type, message.to, message.from, message.payload);
+    std::thread([&] {
+      workerHooks().logMessage(message.type, message.to, message.from,
+                               (int)message.payload.size(), m.data());
+    }).join();
+    xwin::pump(100);
+    EXPECT_EQ(lines(gui->log_display), std::vector<std::string>{message.line}) << "from a worker";
+  }
 }
 
 TEST(MessageLog, PauseStopsFollowingUntilTheNextLine) {
@@ -560,6 +592,21 @@
   EXPECT_EQ(gui->msg_detail->size(), 0) << "no selection";
 }
 
+TEST(DetailView, ShowsTheAddressesOfTheSelectedLine) {
+  clearLog();
+  // The same payload twice: only the address columns tell the two lines apart.
+  logMessage(OS, {0x06, 0x41}, PCID, 12);
+  logMessage(OS, {0x06, 0x41}, BROADCAST, 15);
+  const std::string columns[] = {"OS(1)\t0\t12\t2\t", "OS(1)\t255\t15\t2\t"};
+  for (int n : {2, 1}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    select(n);
+    EXPECT_EQ(lines(gui->msg_detail),
+              (std::vector<std::string>{kHead, columns[n - 1], "\n", "41", "Code: CODEPutChar",
+                                        "A "}));
+  }
+}
+
 TEST(DetailView, ClickingALineShowsIt) {
   clearLog();
   logMessage(OS, {0x07, 'o', 'k', 0});
